The battle scripts in these gameplay tests are hand-typed JSON text, with the interface path spliced in between pieces of raw string. They are hard to read and easy to break: a missing comma or quote still compiles and only shows up once the game runs. The scripts should read as a plain sequence of actions and checks, with the JSON punctuation taken care of for the author, and should drive the same battles as today. The story week should also check the titles of all three songs in the results, in order, because only the third song and the total are checked now.

PlayWithScript takes the steps as one std::string, described in its comment as JSON objects separated by commas without the surrounding brackets. It writes that string between a fixed opening, {"steps": [, and a fixed closing, ]}. Nothing in the test process looks at the text in between, so the author of each test is responsible for every brace, quote and comma.

The interface prefix makes this worse. UI is a C++ constant, so each step that uses it has to close the raw string, concatenate UI and open another raw string. The step that expects btnPause to be hidden is therefore written as two JSON fragments around a C++ expression. In the story week, the check of a result row spreads over three source lines, and the text that matters, MARIGOLD, sits at the far end of the last one.

The cause is that the compiler sees only strings. If I forget the comma after a wait, the test builds and the malformed script reaches the game, which probably refuses it at start-up. A misspelled step name such as expectVisble takes the same route. Each of these mistakes costs a headless run to discover, although they are plain typing errors that a compiler could catch.

I want each step to be a value built by a small function named after what it does: Wait, Click, ExpectVisible, ExpectHidden, ExpectText, SetStored and ExpectStored. A misspelled function name is then a compile error, and so is a missing comma between two calls. The step names that the game understands stay as they are, and each is spelled in one place.

The obvious alternative is to keep strings and let the functions return JSON fragments. That needs the least machinery, but the functions would still have to quote paths and titles themselves, and a title containing a quotation mark would break the output. The program already uses nlohmann-json, and the CustomPlayerPrefs header that these tests rely on includes it, so using it here brings no new dependency. I include its header directly because the tests now name its types.

I choose nlohmann::ordered_json over nlohmann::json. The default type sorts object keys, so the text check would be written with equals before path, while the scripts today put path first. The game most likely looks the keys up by name and would not care, but keeping the written order means I do not have to depend on that. The stored-value steps likewise keep key before int.

Numbers need one decision. Wait takes a double, because the scripts contain both whole waits and waits of 0.5 seconds. A wait of 112 is written as 112 today and becomes 112.0. That is still a JSON number, and the existing wait of 0.5 shows that the game accepts a fractional one. The stored values go through int parameters, so the starting balance is still written as the integer 50 and the expected heart count as the integer 4.

A concrete step shows the equivalence. Today the pause button check is a raw string fragment, then UI, then the rest, which yields an object whose expectHidden member is SceneGameplay/UIGameplayManager/btnPause. ExpectHidden(UI + "btnPause") builds an object with the same member and the same text. The only difference in the file is the whitespace that dump(2) puts around it.

PlayWithScript then takes a std::vector of steps, puts it under the steps key and dumps the document with an indentation of two spaces. I prefer the indented form to a single long line because script.json stays in the test's output folder, and someone chasing a failing step will probably open it. The comment about commas and brackets is no longer true, so it has to describe the new contract: the steps are written in the given order.

The song title path occurs four times, three times in the story week and once in the replay, so it gets a name of its own, SONG_TITLE. Its text stays the same. UI keeps its trailing slash and its comment, since the scripts still put it directly in front of a child's name, only now with an ordinary string concatenation.

The results of the story week deserve more than notation. The script checks elementTotalScoreStoryMode2 for MARIGOLD and elementTotalScoreStoryMode3 for TOTAL SCORE, and leaves rows 0 and 1 alone. A results list that showed the wrong title in its first two rows would pass today. Part of the reason is probably that each such check is three awkward lines, so a function that takes the row number and the title makes the full list cheap to cover.

The expected values for the two further rows follow from what the test already establishes. Its comment says that the rows count from zero and that row 2 is the third song, and the title checks during play give the order SUNRISE, LANTERNS, MARIGOLD. So ExpectResultRow(0, "SUNRISE") builds the path ending in elementTotalScoreStoryMode0/txtNameSong and expects SUNRISE there, and row 1 expects LANTERNS. Row 2 uses the same spelling as the title during play, so I expect the same of the other two. The comment has to say what rows 0 to 2 hold.

Because PlayWithScript changes its parameter type, all three tests have to move together; keeping an overload for strings would leave the old style available for no benefit. I keep the waits, clicks and checks in their present order, since the timing of the battles depends on them. The waits before the song titles in the story week stay at 60, 80 and 105 seconds, and the final wait for the results stays at 100.

No separate test of the step functions seems necessary. A wrongly built step would probably make the game exit with a code other than 0, and each test asserts on the exit code with the collected automation lines as its message. What has to be confirmed by running them is that the three battles still finish as before and that the two further result rows show their songs.

@@ -3,12 +3,14 @@
 // results, and a death followed by a replay. Each run drives the screens with an automation
 // script and leaves its saved state in its own data folder, read back here.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "persistence/CustomPlayerPrefs.h"
 #include "persistence/VariableSystem.h"
@@ -22,6 +24,32 @@
 // Path prefix of the battle's interface. It ends in a slash because the scripts splice it directly
 // in front of a child's name.
 const std::string UI = "SceneGameplay/UIGameplayManager/";
+// The title of the song being played, shown during the battle.
+const std::string SONG_TITLE = "SceneGameplay/battleCanvas/PanelInforSong/rectFrameSong/txtNameSong";
+
+// One step of an automation script. The ordered kind keeps the members as they are written here.
+using Step = nlohmann::ordered_json;
+
+Step Wait(double seconds) { return Step::object({{"wait", seconds}}); }
+Step Click(const std::string& path) { return Step::object({{"click", path}}); }
+Step ExpectVisible(const std::string& path) { return Step::object({{"expectVisible", path}}); }
+Step ExpectHidden(const std::string& path) { return Step::object({{"expectHidden", path}}); }
+Step ExpectText(const std::string& path, const std::string& text) {
+    return Step::object({{"expectText", Step::object({{"path", path}, {"equals", text}})}});
+}
+// The stored integers are named by their full key, suffix included.
+Step SetStored(const std::string& key, int value) {
+    return Step::object({{"store", Step::object({{"key", key}, {"int", value}})}});
+}
+Step ExpectStored(const std::string& key, int value) {
+    return Step::object({{"expectStore", Step::object({{"key", key}, {"int", value}})}});
+}
+// Checks the title in one row of the story results, counted from zero.
+Step ExpectResultRow(int row, const std::string& title) {
+    return ExpectText(UI + "PanelWin/WinStoryMode/imgFrame/scrollView/parentSpawn/elementTotalScoreStoryMode" +
+                          std::to_string(row) + "/txtNameSong",
+                      title);
+}
 
 struct FlowRun {
     // The game's exit status, or -1 when it did not exit normally.
@@ -30,16 +58,17 @@
     fs::path dataDir;
 };
 
-// Runs one battle to its end and returns how it went. The steps are JSON objects separated by
-// commas, without the surrounding brackets, which are added here. The call blocks until the game
-// has exited, so the returned data folder is no longer in use by it.
-FlowRun PlayWithScript(const std::string& name, const std::string& args, const std::string& steps) {
+// Runs one battle to its end and returns how it went. The steps are written to the script file in
+// the given order. The call blocks until the game has exited, so the returned data folder is no
+// longer in use by it.
+FlowRun PlayWithScript(const std::string& name, const std::string& args, const std::vector<Step>& steps) {
     const fs::path dir = fs::path(BEATCLASH_BINARY_DIR) / "test-output" / "gameplay-flows" / name;
     // Starts from an empty folder: coins, hearts and scores saved by an earlier run would change
     // the numbers the tests expect.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "script.json") << R"({"steps": [)" << steps << "]}";
+    // Indented, so that the script of a failed run can be read in its folder.
+    std::ofstream(dir / "script.json") << Step::object({{"steps", steps}}).dump(2);
     const std::string command = std::string(BEATCLASH_BINARY_DIR) +
                                 "/src/app/beatclash --headless --now 2024-05-01T12:00:00" + " --data-dir " +
                                 (dir / "data").string() + " " + args + " --script " + (dir / "script.json").string() +
@@ -85,20 +114,22 @@
     // long wait lets autoplay finish the song. Leaving the lucky coin panel must bring up the free
     // mode results, and the song list button there must open the list at home, with its request
     // flag back at 0.
-    const FlowRun run = PlayWithScript("free-win", "--play lanterns --autoplay", R"(
-        {"store": {"key": "StoreCoin_KRT", "int": 50}},
-        {"wait": 112},
-        {"expectVisible": ")" + UI + R"(PanelWin/PanelLuckyCoin"},
-        {"expectHidden": ")" + UI + R"(btnPause"},
-        {"click": ")" + UI + R"(PanelWin/PanelLuckyCoin/imgFrame/btnBack"},
-        {"wait": 6},
-        {"expectHidden": ")" + UI + R"(PanelWin/PanelLuckyCoin"},
-        {"expectVisible": ")" + UI + R"(PanelWin/WinFreeMode"},
-        {"click": ")" + UI + R"(PanelWin/WinFreeMode/imgFrame/btnListSong"},
-        {"wait": 0.5},
-        {"expectHidden": ")" + UI + R"(PanelWin"},
-        {"expectVisible": "SceneHome/Canvas/popupListSongFreeMode"},
-        {"expectStore": {"key": "ShowListSongFreeMode", "int": 0}})");
+    const std::vector<Step> steps = {
+        SetStored("StoreCoin_KRT", 50),
+        Wait(112),
+        ExpectVisible(UI + "PanelWin/PanelLuckyCoin"),
+        ExpectHidden(UI + "btnPause"),
+        Click(UI + "PanelWin/PanelLuckyCoin/imgFrame/btnBack"),
+        Wait(6),
+        ExpectHidden(UI + "PanelWin/PanelLuckyCoin"),
+        ExpectVisible(UI + "PanelWin/WinFreeMode"),
+        Click(UI + "PanelWin/WinFreeMode/imgFrame/btnListSong"),
+        Wait(0.5),
+        ExpectHidden(UI + "PanelWin"),
+        ExpectVisible("SceneHome/Canvas/popupListSongFreeMode"),
+        ExpectStored("ShowListSongFreeMode", 0),
+    };
+    const FlowRun run = PlayWithScript("free-win", "--play lanterns --autoplay", steps);
     // A failed step makes the game exit with a code other than 0, so this one check covers the
     // whole script, and the collected automation lines tell which step it was.
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -116,36 +147,29 @@
 
 TEST(GameplayFlows, AStoryWeekOfThreeSongsPlaysThroughToItsResults) {
     // The song title is read during each of the three songs, which shows that the week moves on by
-    // itself, with no click between songs. In the results the rows count from zero: row 2 is the
-    // third song, MARIGOLD, and row 3 holds the total.
-    const FlowRun run = PlayWithScript(
-        "story-week", "--play sunrise --mode story --week 0 --autoplay",
-        R"(
-        {"wait": 60},
-        {"expectText": {"path": "SceneGameplay/battleCanvas/PanelInforSong/rectFrameSong/txtNameSong", "equals": "SUNRISE"}},
-        {"wait": 80},
-        {"expectText": {"path": "SceneGameplay/battleCanvas/PanelInforSong/rectFrameSong/txtNameSong", "equals": "LANTERNS"}},
-        {"wait": 105},
-        {"expectText": {"path": "SceneGameplay/battleCanvas/PanelInforSong/rectFrameSong/txtNameSong", "equals": "MARIGOLD"}},
-        {"wait": 100},
-        {"expectVisible": ")" +
-            UI + R"(PanelWin/PanelLuckyCoin"},
-        {"click": ")" +
-            UI + R"(PanelWin/PanelLuckyCoin/imgFrame/btnBack"},
-        {"wait": 6},
-        {"expectVisible": ")" +
-            UI + R"(PanelWin/WinStoryMode"},
-        {"expectText": {"path": ")" +
-            UI +
-            R"(PanelWin/WinStoryMode/imgFrame/scrollView/parentSpawn/elementTotalScoreStoryMode2/txtNameSong", "equals": "MARIGOLD"}},
-        {"expectText": {"path": ")" +
-            UI +
-            R"(PanelWin/WinStoryMode/imgFrame/scrollView/parentSpawn/elementTotalScoreStoryMode3/txtNameSong", "equals": "TOTAL SCORE"}},
-        {"click": ")" +
-            UI + R"(PanelWin/WinStoryMode/imgFrame/btnBackHome"},
-        {"wait": 0.5},
-        {"expectHidden": ")" +
-            UI + R"(PanelWin"})");
+    // itself, with no click between songs. In the results the rows count from zero: rows 0 to 2
+    // hold the three songs in the order they were played, and row 3 holds the total.
+    const std::vector<Step> steps = {
+        Wait(60),
+        ExpectText(SONG_TITLE, "SUNRISE"),
+        Wait(80),
+        ExpectText(SONG_TITLE, "LANTERNS"),
+        Wait(105),
+        ExpectText(SONG_TITLE, "MARIGOLD"),
+        Wait(100),
+        ExpectVisible(UI + "PanelWin/PanelLuckyCoin"),
+        Click(UI + "PanelWin/PanelLuckyCoin/imgFrame/btnBack"),
+        Wait(6),
+        ExpectVisible(UI + "PanelWin/WinStoryMode"),
+        ExpectResultRow(0, "SUNRISE"),
+        ExpectResultRow(1, "LANTERNS"),
+        ExpectResultRow(2, "MARIGOLD"),
+        ExpectResultRow(3, "TOTAL SCORE"),
+        Click(UI + "PanelWin/WinStoryMode/imgFrame/btnBackHome"),
+        Wait(0.5),
+        ExpectHidden(UI + "PanelWin"),
+    };
+    const FlowRun run = PlayWithScript("story-week", "--play sunrise --mode story --week 0 --autoplay", steps);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     SavedState saved(run.dataDir);
     ASSERT_TRUE(saved.Opened());
@@ -171,17 +195,19 @@
     // Started without --autoplay and with no input, so the notes go unplayed and the player dies
     // within the first wait. After the replay the lose screen must be gone, one heart spent,
     // leaving 4, and the same song running again.
-    const FlowRun run = PlayWithScript("death-replay", "--play lanterns", R"(
-        {"wait": 40},
-        {"expectVisible": ")" + UI + R"(PanelLose/btnReplay"},
-        {"expectVisible": ")" + UI + R"(PanelLose/btnSongList"},
-        {"click": ")" + UI + R"(PanelLose/btnReplay"},
-        {"wait": 1},
-        {"expectHidden": ")" + UI + R"(PanelLose"},
-        {"expectStore": {"key": "StoreHeart_KRT", "int": 4}},
-        {"wait": 4},
-        {"expectVisible": "SceneGameplay/Song"},
-        {"expectText": {"path": "SceneGameplay/battleCanvas/PanelInforSong/rectFrameSong/txtNameSong", "equals": "LANTERNS"}})");
+    const std::vector<Step> steps = {
+        Wait(40),
+        ExpectVisible(UI + "PanelLose/btnReplay"),
+        ExpectVisible(UI + "PanelLose/btnSongList"),
+        Click(UI + "PanelLose/btnReplay"),
+        Wait(1),
+        ExpectHidden(UI + "PanelLose"),
+        ExpectStored("StoreHeart_KRT", 4),
+        Wait(4),
+        ExpectVisible("SceneGameplay/Song"),
+        ExpectText(SONG_TITLE, "LANTERNS"),
+    };
+    const FlowRun run = PlayWithScript("death-replay", "--play lanterns", steps);
     // The script checks the heart itself, so the saved store need not be opened afterwards.
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 }
